The open and lookup tests check lookups almost entirely one id at a time. Apart from one three-id call, nothing checks that a batch of ids gets the same answers as single lookups, and nothing checks a batch on a repaired or damaged segment. Cover lookup by many ids: rows, presence, metadata, vectors, sparse pairs, metadata under a budget, and counts over a string field. Check them on the intact segment, and check the basic ones on damaged, rebuilt and legacy segments as well. A batch that answers wrongly or out of place would otherwise go unnoticed here.

The helper `ExerciseLookups` is what the damage tests rely on to decide that an opened segment is still usable. Today it walks `seg_->input.ids`, calls `slot_of` for one id at a time, checks that the row is in bounds and that `ext_of` gives the id back, and calls `row_meta_str` only to see that it does not crash. It then reads `ext_of` and `row_meta_str` for every row number up to two past the end. Nothing in it asks for more than one id at once.

The only batch call in the places I am changing is at the end of the round-trip test: `slots_of_locked` with three ids, where the first and the third must agree and the middle one must be absent. `IvfIndex` offers much more than that: `slots_of_batch_locked`, `has_ids`, `get_metas`, `get_vectors`, `get_sparse`, `get_meta_limited` and `aggregate_by_ids`. Its comments describe `slots_of_batch_locked` as faster than separate lookups because the cache misses overlap, so it probably has its own probing loop. A second loop over the same table can go wrong where the first does not.

The most useful place to start is `ExerciseLookups` itself, because each test that opens a damaged copy and calls it gains the batch checks without further work. I let it ask a mixed list, compare each batch entry with `slot_of`, require `has_ids` to agree with it, require `get_metas` to equal `row_meta_str` of the found row or "null", and require a vector of `dim()` values or an empty one. The single lookup stays the reference, and its own checks against `ext_of` and `main_count` remain.

The mixed list matters. If every id in a batch were present, an implementation that shifted its answers after a miss would still pass. `MixedIds` therefore puts an unknown id before every sixteenth input id, which gives 425 entries for the 400 rows. The unknown ids have no row, so they add nothing to the count that `ExerciseLookups` returns, and the existing expectations of 400, or of fewer than 400 and more than 370, keep their meaning.

I considered writing separate damage tests for the batch calls, but that would repeat the copying, the bit flips and the refusal rules for no gain. I also considered comparing batches only with the input, but a damaged segment legitimately loses rows. Agreement with `slot_of` on the same segment is the property that holds in both situations. I leave `get_sparse` out of `ExerciseLookups`, because that helper also runs on segments whose sparse data may have been damaged without a checksum check, and I do not want to assert more there than the interface comments promise.

Where the damage is repaired or harmless, a stronger statement is possible: the segment must answer exactly as the pristine one does. `ExpectSameBatches` compares rows, presence, metadata, vectors and sparse pairs of two open segments. I use it for the survivable damage cases, for the rebuilt id table with and without crcs.bin, for the segment opened with "tag" skipped, and for the segment whose postings live in the manifest. In the survivable cases the count of 400 is currently required only when the file is idhash.bin. The other survivable cases are the generation counter, which open does not read, and a removed crcs.bin, and neither touches a row, so the same count can be required of them.

The test without a verification budget gives a concrete example. It overwrites the offsets of rows 100 to 109 in ids_off.bin and meta_off.bin, and today it checks that `ext_of(100)` is "" and `row_meta_str(100)` is "null". It does not check that each of the ids those rows used to hold is absent. I read those ten ids from the pristine segment and ask the damaged one for them as a batch. The expected answers are ten times false, ten times "null", ten empty vectors and ten empty lists of pairs. A hit would have to land on a row whose `ext_of` is that id, and no such row is left.

Batch length is the other thing to vary. An implementation that works in groups usually breaks at the boundary of a group or in the remainder, and I do not know the group size. I therefore try each length from 0 to 70 and then the whole list, and compare each prefix with the single answers. One slot past the end holds 0xFFFFFFFF, which is never a row, so a write beyond `count` shows up as a changed value. The list also ends with an empty id and a repeated id. `slots_of_batch_locked` wants the caller's locks, but these segments have no delta, and the existing three-id call already relies on that.

For vectors, agreement with `stored_vector` proves only that the batch reads the same row, so I also compare with the input. The stored copy has 8 bits per value, and its default scale is the largest absolute value of the input. A step is then about 1/127 of that value, so a tolerance of 1/64 leaves room for either rounding or truncation. It is still tight enough to catch a vector that belongs to another row.

Sparse pairs need a little care with order. The interface says that a main row's pairs come from `get_sparse` as the postings are visited, while `main_sparse_rows` gives them in ascending term order. I sort both sides before comparing, so the test does not fix an order that nobody promises. The older segment with its postings in the manifest is compared with the pristine one in the same way, by row as well as through `sparse_rank`.

`get_meta_limited` has exact rules that are worth pinning at the boundary. Text other than "null" is charged by `metadata_result_cost`, and a "null" entry costs 16 only when `charge_nulls` is set. For three unknown ids with `charge_nulls`, the total is 48: a budget of 48 must return three "null" texts with `cost` 0 and `nulls` 3, while 47 must return nothing. Without the charge, a budget of 0 is enough. For the mixed list I compute the sum from the texts themselves and try that sum and one less. With `fast_upper` and a budget of 288 times the total length, `cost` must equal that budget.

For `aggregate_by_ids` I check the positions of the live ids exactly, with unknown ids between them. I also check how many rows fall into each group, but I compare the group sizes and not the keys, because the interface calls the key a value text without fixing how it is written. "num" and an unknown field have no string column, so they must give nothing. In the test that skips "tag", the same call must give nothing on the segment opened with the skip and an answer on the one opened without it.

The legacy test without the metadata files has one consequence worth stating. Rows with null metadata come back there as empty objects, since the expected value is `nlohmann::json::object()`. A budgeted batch over all the ids must therefore report zero "null" entries, and its texts must equal those of `get_metas`. Calling `ExerciseLookups` on that segment also ties the rebuilt texts of the batch to `row_meta_str`.

The existing assertions stay, apart from the 400 count, which widens to the other survivable damage, and the bare `row_meta_str` call, which becomes a comparison. The opening comment of the file speaks of ids and metadata only, so it has to mention batches and vectors. A few standard headers are needed for sorting, absolute values, maps and string views. The tests should run with no change to the index, because each expectation rests on the interface comments or on agreement with lookups that are already checked.

@@ -1,11 +1,16 @@
-// IvfIndex::open_with_skip and the lookups: damaged files are refused or
-// repaired, never a crash; ids and metadata round-trip.
+// IvfIndex::open_with_skip and the lookups, by one id or by a batch of
+// them: damaged files are refused or repaired, never a crash; ids, metadata
+// and vectors round-trip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
+#include <string_view>
 
 #include "ivf_rabitq/index.h"
 #include "ivf_rabitq/record.h"
@@ -43,16 +48,63 @@
     return IvfIndex::open_with_skip(dir, skip);
   }
 
-  // Looks up every input id; every answer must be in bounds and consistent.
+  // The input ids with an unknown one before every 16th: batches mix hits
+  // and misses, so an answer out of its place shows.
+  static std::vector<std::string> MixedIds() {
+    std::vector<std::string> ids;
+    for (size_t i = 0; i < seg_->input.ids.size(); ++i) {
+      if (i % 16 == 0) ids.push_back("unknown-" + std::to_string(i));
+      ids.push_back(seg_->input.ids[i]);
+    }
+    return ids;
+  }
+  // slots_of_batch_locked as a vector; without a delta no lock is needed.
+  static std::vector<std::optional<uint32_t>> BatchSlots(const IvfIndex& idx, const std::vector<std::string>& ids) {
+    const std::vector<std::string_view> views(ids.begin(), ids.end());
+    std::vector<std::optional<uint32_t>> out(ids.size());
+    idx.slots_of_batch_locked(views.data(), views.size(), out.data());
+    return out;
+  }
+  // Each row's pairs sorted: get_sparse gives them as postings are visited.
+  static std::vector<SparsePairs> Sorted(std::vector<SparsePairs> rows) {
+    for (SparsePairs& pairs : rows) std::sort(pairs.begin(), pairs.end());
+    return rows;
+  }
+  // Both segments must answer a batch of ids alike, whatever is asked.
+  static void ExpectSameBatches(const IvfIndex& a, const IvfIndex& b, const std::string& what) {
+    const std::vector<std::string> ids = MixedIds();
+    EXPECT_TRUE(BatchSlots(a, ids) == BatchSlots(b, ids)) << what;
+    EXPECT_TRUE(a.has_ids(ids) == b.has_ids(ids)) << what;
+    EXPECT_TRUE(a.get_metas(ids) == b.get_metas(ids)) << what;
+    EXPECT_TRUE(a.get_vectors(ids) == b.get_vectors(ids)) << what;
+    EXPECT_TRUE(Sorted(a.get_sparse(ids)) == Sorted(b.get_sparse(ids))) << what;
+  }
+
+  // Looks up every input id, alone and in a batch; every answer must be in
+  // bounds and consistent, and the batches must agree with slot_of.
   // Returns how many ids were found at a row holding exactly that id.
   static size_t ExerciseLookups(const IvfIndex& idx) {
+    const std::vector<std::string> ids = MixedIds();
+    const std::vector<std::optional<uint32_t>> batch = BatchSlots(idx, ids);
+    const std::vector<bool> has = idx.has_ids(ids);
+    const std::vector<std::string> metas = idx.get_metas(ids);
+    const std::vector<std::vector<float>> vectors = idx.get_vectors(ids);
+    EXPECT_TRUE(idx.slots_of_locked(ids) == batch);
+    if (has.size() != ids.size() || metas.size() != ids.size() || vectors.size() != ids.size()) {
+      ADD_FAILURE() << "a batch did not answer every id";
+      return 0;
+    }
     size_t found = 0;
-    for (const std::string& id : seg_->input.ids) {
-      auto row = idx.slot_of(id);
+    for (size_t i = 0; i < ids.size(); ++i) {
+      const std::string& id = ids[i];
+      const auto row = idx.slot_of(id);
+      EXPECT_EQ(batch[i], row) << id;
+      EXPECT_EQ(has[i], row.has_value()) << id;
+      EXPECT_EQ(metas[i], row ? idx.row_meta_str(*row) : "null") << id;
+      EXPECT_EQ(vectors[i].size(), row ? idx.dim() : 0u) << id;
       if (!row) continue;
       EXPECT_LT(*row, idx.main_count());
       EXPECT_EQ(idx.ext_of(*row), id);  // never a wrong row
-      (void)idx.row_meta_str(*row);
       ++found;
     }
     for (uint32_t row = 0; row < idx.main_count() + 2; ++row) {
@@ -97,6 +149,66 @@
   EXPECT_EQ(many[0], idx->slot_of(seg_->input.ids[3]));
   EXPECT_FALSE(many[1].has_value());
   EXPECT_EQ(many[2], many[0]);
+  EXPECT_EQ(ExerciseLookups(*idx), 400u);
+}
+
+// Whatever its length, a batch answers each id in its own place and writes
+// nothing past its end.
+TEST_F(SegmentOpen, BatchOfAnyLengthAnswersEachIdInItsPlace) {
+  auto idx = OpenOk(Pristine());
+  ASSERT_NE(idx, nullptr);
+  std::vector<std::string> ids = MixedIds();
+  ids.push_back("");
+  ids.push_back(seg_->input.ids[0]);  // asked twice
+  std::vector<std::optional<uint32_t>> expected;
+  for (const std::string& id : ids) expected.push_back(idx->slot_of(id));
+  const std::vector<std::string_view> views(ids.begin(), ids.end());
+  std::vector<size_t> counts;
+  for (size_t count = 0; count <= 70; ++count) counts.push_back(count);
+  counts.push_back(ids.size());
+  const std::optional<uint32_t> untouched = 0xFFFFFFFFu;  // never a row
+  for (const size_t count : counts) {
+    std::vector<std::optional<uint32_t>> out(count + 1);
+    out[count] = untouched;
+    idx->slots_of_batch_locked(views.data(), count, out.data());
+    EXPECT_TRUE(std::equal(out.begin(), out.end() - 1, expected.begin())) << count;
+    EXPECT_EQ(out[count], untouched) << count;
+  }
+  EXPECT_TRUE(idx->has_ids({}).empty());
+  EXPECT_TRUE(idx->get_metas({}).empty());
+  EXPECT_TRUE(idx->get_vectors({}).empty());
+  EXPECT_TRUE(idx->get_sparse({}).empty());
+}
+
+TEST_F(SegmentOpen, VectorsAndSparsePairsByIdAreThoseOfTheRow) {
+  auto idx = OpenOk(Pristine());
+  ASSERT_NE(idx, nullptr);
+  const std::vector<std::string>& ids = seg_->input.ids;
+  const uint64_t dim = idx->dim();
+  const std::vector<std::vector<float>> vectors = idx->get_vectors(ids);
+  const std::vector<SparsePairs> sparse = Sorted(idx->get_sparse(ids));
+  const std::vector<SparsePairs> rows = Sorted(idx->main_sparse_rows());
+  ASSERT_EQ(vectors.size(), ids.size());
+  ASSERT_EQ(sparse.size(), ids.size());
+  ASSERT_EQ(rows.size(), idx->main_count());
+  // The 8-bit copy is scaled by the largest value of the input: a step is
+  // about 1/127 of it.
+  float largest = 0.0f;
+  for (const float v : seg_->data) largest = std::max(largest, std::abs(v));
+  size_t pairs = 0;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const uint32_t row = *idx->slot_of(ids[i]);
+    std::vector<float> stored(dim);
+    idx->stored_vector(row, stored.data());
+    ASSERT_EQ(vectors[i], stored) << ids[i];
+    for (uint64_t j = 0; j < dim; ++j) {
+      EXPECT_NEAR(stored[j], seg_->input.data[i * dim + j], largest / 64) << ids[i] << " value " << j;
+    }
+    EXPECT_EQ(sparse[i], rows[row]) << ids[i];
+    pairs += sparse[i].size();
+  }
+  EXPECT_GT(pairs, 0u);
+  EXPECT_TRUE(idx->get_sparse({"nope"}).at(0).empty());
 }
 
 // Each file damaged each way: the open either refuses with a "corrupt
@@ -105,6 +217,8 @@
 TEST_F(SegmentOpen, EveryDamagedFileIsRefusedOrRepairedNeverACrash) {
   const std::vector<std::string> names = ListFiles(Pristine());
   ASSERT_GT(names.size(), 12u);
+  const auto pristine = OpenOk(Pristine());
+  ASSERT_NE(pristine, nullptr);
   enum Damage { kTruncate, kFlip, kRemove };
   for (const std::string& name : names) {
     for (Damage d : {kTruncate, kFlip, kRemove}) {
@@ -131,9 +245,10 @@
         continue;
       }
       ASSERT_TRUE(idx.ok()) << what << ": " << idx.status().message();
-      const size_t found = ExerciseLookups(**idx);
+      // What open survives costs no row: all answers are the pristine ones.
+      EXPECT_EQ(ExerciseLookups(**idx), 400u) << what;
+      ExpectSameBatches(**idx, *pristine, what);
       if (name == "idhash.bin") {
-        EXPECT_EQ(found, 400u) << what;
         EXPECT_EQ(ReadBytes(path), ReadBytes(Pristine() + "/idhash.bin")) << what;  // rewritten
       }
     }
@@ -161,6 +276,15 @@
   EXPECT_GT(found, 370u);
   EXPECT_EQ((*idx)->ext_of(100), "");
   EXPECT_EQ((*idx)->row_meta_str(100), "null");
+  // The ids of the rows without usable offsets are absent from a batch.
+  const auto pristine = OpenOk(Pristine());
+  ASSERT_NE(pristine, nullptr);
+  std::vector<std::string> lost;
+  for (uint32_t row = 100; row < 110; ++row) lost.push_back(pristine->ext_of(row));
+  EXPECT_EQ((*idx)->has_ids(lost), std::vector<bool>(10, false));
+  EXPECT_EQ((*idx)->get_metas(lost), std::vector<std::string>(10, "null"));
+  EXPECT_EQ((*idx)->get_vectors(lost), std::vector<std::vector<float>>(10));
+  EXPECT_EQ((*idx)->get_sparse(lost), std::vector<SparsePairs>(10));
   std::vector<float> q(12, 0.5f);
   EXPECT_EQ((*idx)->search_core(q.data(), 5, 8, 50, nullptr, false).size(), 5u);
 
@@ -182,6 +306,7 @@
     auto idx = Open(dir);
     ASSERT_TRUE(idx.ok()) << idx.status().message();
     EXPECT_EQ(ExerciseLookups(**idx), 400u) << legacy;
+    ExpectSameBatches(**idx, *OpenOk(Pristine()), legacy ? "without crcs.bin" : "with crcs.bin");
     EXPECT_TRUE(ReadBytes(dir + "/idhash.bin") == ReadBytes(Pristine() + "/idhash.bin")) << legacy;  // rewritten
   }
 }
@@ -368,12 +493,86 @@
   auto num = idx->compile_filter_cached(R"({"num": 4})");
   ASSERT_TRUE(num.ok()) << num.status().message();
   EXPECT_FALSE(idx->compile_filter_cached(R"({"tag": "x"})").ok());
+  // Without its column the field cannot be aggregated; the rows themselves,
+  // metadata texts included, are the same.
+  const auto whole = OpenOk(Pristine());
+  ASSERT_NE(whole, nullptr);
+  EXPECT_FALSE(idx->aggregate_by_ids("tag", seg_->input.ids).has_value());
+  EXPECT_TRUE(whole->aggregate_by_ids("tag", seg_->input.ids).has_value());
+  ExpectSameBatches(*idx, *whole, "tag skipped");
   for (size_t i = 0; i < seg_->input.ids.size(); ++i) {
     const uint32_t row = *idx->slot_of(seg_->input.ids[i]);
     const nlohmann::json& m = seg_->input.metadata[i];
     EXPECT_EQ(idx->passes_main(**flag, row), m.is_object() && m["flag"] == true) << i;
     EXPECT_EQ(idx->passes_main(**num, row), m.is_object() && m["num"] == 4) << i;
   }
+}
+
+TEST_F(SegmentOpen, AggregateSplitsTheLiveIdsAndGivesTheirPositions) {
+  auto idx = OpenOk(Pristine());
+  ASSERT_NE(idx, nullptr);
+  // The ids whose metadata has a "tag", with unknown ones in between.
+  std::vector<std::string> ids;
+  std::vector<uint64_t> positions;
+  std::map<std::string, uint64_t> tags;
+  for (size_t i = 0; i < seg_->input.ids.size(); ++i) {
+    const nlohmann::json& m = seg_->input.metadata[i];
+    if (!m.is_object()) continue;
+    if (i % 5 == 0) ids.push_back("unknown-" + std::to_string(i));
+    positions.push_back(ids.size());
+    ids.push_back(seg_->input.ids[i]);
+    ++tags[m["tag"].dump()];
+  }
+  const auto by_tag = idx->aggregate_by_ids("tag", ids);
+  ASSERT_TRUE(by_tag.has_value());
+  EXPECT_EQ(by_tag->resolved, positions);
+  std::multiset<uint64_t> sizes, expected;
+  for (const auto& [value, rows] : by_tag->counts) sizes.insert(rows);
+  for (const auto& [value, rows] : tags) expected.insert(rows);
+  EXPECT_EQ(sizes, expected);
+  // A numeric field and an unknown one have no string column.
+  EXPECT_FALSE(idx->aggregate_by_ids("num", ids).has_value());
+  EXPECT_FALSE(idx->aggregate_by_ids("no-such-field", ids).has_value());
+}
+
+// The budget is spent to the last unit; one unit less returns nothing.
+TEST_F(SegmentOpen, MetadataUnderABudgetIsWholeOrNothing) {
+  auto idx = OpenOk(Pristine());
+  ASSERT_NE(idx, nullptr);
+  const std::vector<std::string> ids = MixedIds();
+  const std::vector<std::string> texts = idx->get_metas(ids);
+  uint64_t exact = 0, upper = 0, nulls = 0;
+  for (const std::string& text : texts) {
+    if (text == "null") {
+      ++nulls;
+      continue;
+    }
+    exact += IvfIndex::metadata_result_cost(text);
+    upper += 288 * text.size();
+  }
+  ASSERT_GT(nulls, 25u);  // the unknown ids and the rows with null metadata
+  ASSERT_GT(exact, 0u);
+  const auto expect_whole = [&](const std::optional<IvfIndex::LimitedMeta>& got, uint64_t cost) {
+    ASSERT_TRUE(got.has_value()) << cost;
+    EXPECT_EQ(got->texts, texts);
+    EXPECT_EQ(got->cost, cost);
+    EXPECT_EQ(got->nulls, nulls);
+  };
+  expect_whole(idx->get_meta_limited(ids, exact, false, false), exact);
+  EXPECT_FALSE(idx->get_meta_limited(ids, exact - 1, false, false).has_value());
+  // Charged nulls take from the budget but are not part of the cost.
+  expect_whole(idx->get_meta_limited(ids, exact + 16 * nulls, true, false), exact);
+  EXPECT_FALSE(idx->get_meta_limited(ids, exact + 16 * nulls - 1, true, false).has_value());
+  expect_whole(idx->get_meta_limited(ids, upper, false, true), upper);
+
+  const std::vector<std::string> unknown = {"nope", "nada", "none"};
+  EXPECT_TRUE(idx->get_meta_limited(unknown, 0, false, false).has_value());
+  EXPECT_FALSE(idx->get_meta_limited(unknown, 47, true, false).has_value());
+  const auto charged = idx->get_meta_limited(unknown, 48, true, false);
+  ASSERT_TRUE(charged.has_value());
+  EXPECT_EQ(charged->texts, std::vector<std::string>(3, "null"));
+  EXPECT_EQ(charged->cost, 0u);
+  EXPECT_EQ(charged->nulls, 3u);
 }
 
 TEST_F(SegmentOpen, WithoutMetaFilesMetadataIsRebuiltFromTheTypedColumns) {
@@ -390,6 +589,12 @@
   }
   const uint32_t row0 = *idx->slot_of(seg_->input.ids[0]);
   EXPECT_EQ(idx->row_meta_str(row0).substr(0, 10), R"({"flag":tr)");
+  // Batches rebuild the same texts; null metadata is an empty object here.
+  EXPECT_EQ(ExerciseLookups(*idx), 400u);
+  const auto limited = idx->get_meta_limited(seg_->input.ids, uint64_t{1} << 40, true, false);
+  ASSERT_TRUE(limited.has_value());
+  EXPECT_EQ(limited->texts, idx->get_metas(seg_->input.ids));
+  EXPECT_EQ(limited->nulls, 0u);
 }
 
 TEST_F(SegmentOpen, SparseSearchReadsAnOlderSegmentsManifestPostingsLikeSparseBin) {
@@ -414,6 +619,9 @@
   auto older = OpenOk(dir), pristine = OpenOk(Pristine());
   ASSERT_TRUE(older && pristine);
   ASSERT_GT(m->sparse_postings.size(), 3u);
+  // Read back by row and by id, the postings are the same pairs.
+  EXPECT_TRUE(Sorted(older->main_sparse_rows()) == Sorted(pristine->main_sparse_rows()));
+  ExpectSameBatches(*older, *pristine, "postings in the manifest");
   for (const auto& [term, postings] : m->sparse_postings) {
     const SparsePairs q = {{term, 1.5f}, {term + 1, -0.5f}};
     EXPECT_EQ(older->sparse_rank(q, 7, nullptr), pristine->sparse_rank(q, 7, nullptr)) << term;
